The generator tests check pictures drawn with settings the tests choose, so little shows what a freshly created generator draws. Perlin noise at its initial scale and colours, histogram bars on their initial background and crosshairs in their initial colour go unchecked, and no picture shows that a crosshair follows its width. The magenta crosshair check also ignores blue, and the solid colour's existing-alpha setting is never read back. Please cover these cases in the generator tests, so that a changed default or an ignored setting fails a test. Existing checks must stay as strict.

The generators document what they are created with: Perlin noise starts at scale 8 from black to white, the histogram generator has a transparent black background, and the crosshair generator starts at width 5 in green. Callers who accept those values depend on them as much as on any setter. A test that overrides a setting before it renders cannot notice when the initial value changes. I want a rendered picture behind each of these three sets of defaults, with the expected pixels derived independently of the filter.

The histogram case shows the gap best. It calls `setBackgroundColorRed(0.2f, 0.2f, 0.2f, 1.0f)` before `renderThrough`, and its formula has the same numbers written into the `mix` calls. The alpha term is `mix(1.0f, 1.0f)`, which is 1 whatever `s` is. Bars and background are therefore equally opaque, and the comparison cannot show that alpha separates a lit pixel from an unlit one.

Take column 128 and row 4. The three channels are about 0.50, and `height` is 1 - 4.5/64, about 0.93, so no channel is lit and `s` is 0. Under the present lines the expected colour is the grey background, which is stored as 51, 51, 51 with alpha 255. With the default background the same pixel must be 0 in all four channels. If the generator started with opaque black instead, the present case would still pass, while the new comparison would be off by 255 in alpha.

A pixel with two lit channels is worth checking as well, because the mix factor goes past 1. In column 64 and row 40, `height` is about 0.37, so green at 0.75 and blue at 0.50 are lit and red at 0.25 is not. Over the default background the formula gives red 0, green and blue 2, and alpha 0 + (1 - 0) * 2 = 2. Clamping stores those values as 0, 255, 255 and 255. The same arithmetic therefore holds for both backgrounds, and only the background values differ.

For that reason I keep one bar formula and let it read a `background` variable, rather than copy the step logic into a second test. The grey comparison runs first with exactly the numbers it has today, so it loses no strictness. Then `background` becomes transparent black and the second picture is compared. The comment that works through -0.2 and 1.8 is only true for a background of 0.2, so it has to say so once the formula serves two backgrounds.

The second picture comes from a second generator rather than from `bars` again. There is no setter that means "back to the default", so reusing `bars` would only test another explicit colour. Filters built from the same shader texts also share a program, and each filter replays its own uniforms before it draws. Rendering an untouched generator straight after the grey one therefore checks that the grey does not leak into it. That is a real way for a default to go wrong, and a fresh process would hide it.

For the noise I add a separate case that calls no setter at all. It checks that `scale()` is 8 and compares the picture with `gradientNoise` evaluated at 8 cells across. Because the blend runs from black to white and both colours are opaque, the level `n` is itself the grey value and alpha is 1. A noise value of 0 gives `n` = 0.5 and a mid grey, while a noise value of -1 gives black. Swapped colours would invert the picture, and a different scale would move the pattern.

One edge case in the noise needs some thought. On a 40 by 30 output, scale 8 gives cells 5 pixels wide and 3.75 pixels high. The centres of rows 7 and 22 are at 7.5 and 22.5, which are exactly 2 and 6 cells down. The GPU may round such a coordinate to either side of the lattice line. Gradient noise is continuous there, so both sides give practically the same level, and those rows need no exemption. I allow two levels of difference, because small rounding differences in the shader arithmetic are amplified by the full black to white range.

I could also compare `colorStart()` and `colorFinish()` with their documented values. The picture already depends on both colours, and it additionally proves that they reached the shader, which a getter cannot do. I keep the getter check for `scale()` because a wrong number there is far easier to read than a list of mismatched pixels. The comparison with the formula remains the check that matters.

The crosshair check on the lit pixels requires red to be 255 and green to be 0, but it says nothing about blue. A crosshair drawn in plain red would satisfy both lines, although that case probably asks for magenta, as its points are drawn in a colour set beforehand. The header says the bars are drawn in the crosshair colour, so requiring blue to be 255 follows from the colour that is set. It is a single extra expectation in the same loop.

The default colour and the width need a case of their own, because the magenta case overrides the colour. I draw one crosshair at the centre of a 64 by 48 output without setting a colour and require each lit pixel to be 0, 255, 0. At width 5 the point sprite is 6 pixels across, so lit pixels lie within 3 pixels of the point. After `setCrosshairWidth(11.0)` the sprite is 12 pixels across and the limit becomes 6.

The wider limit alone proves little, because an unchanged small crosshair would also fit inside it. So the helper returns the number of lit pixels, and the second count must be larger than the first. If the setter stored the value but the draw ignored it, the two counts would be equal and the test would fail. I do not pin an exact count, since the thickness of the bars in pixels is a shader detail that the header leaves open. The first count must still be at least 8, more than a single line across 6 pixels can light.

The loops in that helper run over the size of the frame the sink holds, not over fixed numbers. A missing frame then fails the frame count check and the lower bound on lit pixels, instead of reading outside an empty image. An assertion that returns early would not compile in a lambda that returns an `int`, so this is the simplest safe form.

For the solid colour, the comment already says that `useExistingAlpha` does not change the output, and the generator keeps the value for its callers. The remaining promise is therefore that the value can be read back. I check that it is false before the setter call and true after it, right where the setter is called. The colour checks that follow stay as they are, so the test still requires that the output ignores the flag. The opening comment of the tests should also mention that initial settings are now checked in the pictures.

@@ -1,6 +1,8 @@
 // The generators: Perlin noise against the same noise computed on the CPU,
 // histogram bars against their step formula, crosshairs at known points,
-// and the solid colour reaching its targets without a source.
+// and the solid colour reaching its targets without a source. The settings a
+// generator is created with are checked in its picture too, before a setter
+// replaces them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,24 @@
   EXPECT_GT(spread, 40);
 }
 
+TEST(GeneratorFilterTest, PerlinNoiseIsCreatedAtScaleEightFromBlackToWhite) {
+  // No setter is called, so the picture shows what create() alone sets up.
+  auto perlin = PXImagePerlinNoiseFilter::create();
+  EXPECT_FLOAT_EQ(perlin->scale(), 8.0f);
+  const ReferenceImage out = test::renderThrough(perlin, test::noiseImage(40, 30, 3));
+  // Scale 8 makes each lattice cell 5 pixels wide and 3.75 high. The centres of rows 7 and 22 lie
+  // exactly on lattice lines, but the noise has no jump there, so it does not matter to which side
+  // the GPU rounds them.
+  test::expectMatchesFormula(
+      "default perlin", out, 40, 30,
+      [](const TexturePoint& p) {
+        const auto n = static_cast<float>((gradientNoise(p.u * 8.0, p.v * 8.0) + 1.0) / 2.0);
+        // Between black and white the level is the grey itself, and both ends are opaque.
+        return Expected{Rgba{n, n, n, 1.0f}};
+      },
+      2);
+}
+
 TEST(GeneratorFilterTest, HistogramBarsRiseToEachChannelsValue) {
   // Red rises with x, green falls and blue stays level, so the bars cross and the columns cover
   // different mixes of lit channels. All three rows are the same, so it does not matter which one
@@ -114,7 +134,9 @@
   bars->setBackgroundColorRed(0.2f, 0.2f, 0.2f, 1.0f);
   const ReferenceImage out = test::renderThrough(bars, histogram);
   ASSERT_EQ(out.height, 64);
-  test::expectMatchesFormula("histogram bars", out, 256, 64, [&](const TexturePoint& p) {
+  // The formula reads the background from here, so that it serves both pictures below.
+  GPUVector4 background{0.2f, 0.2f, 0.2f, 1.0f};
+  auto barColour = [&](const TexturePoint& p) {
     const Rgba c = test::texel(histogram, p.x, 1);
     // Row 0 has v near 0 but stands for the top of the chart, so v is flipped to make the bars
     // grow from the bottom.
@@ -125,12 +147,26 @@
     // of the comparison.
     const bool near =
         std::abs(c.r - height) < 0.01f || std::abs(c.g - height) < 0.01f || std::abs(c.b - height) < 0.01f;
-    // The number of lit channels is the mix factor and may go past 1. With two lit, an unlit
-    // channel gets 0.2 - 0.2 * 2 = -0.2 and a lit one 0.2 + 0.8 * 2 = 1.8, which storedChannel
-    // clamps to 0 and 255. With none lit, the background shows.
+    // The number of lit channels is the mix factor and may go past 1. With two lit over a
+    // background of 0.2, an unlit channel gets 0.2 - 0.2 * 2 = -0.2 and a lit one
+    // 0.2 + 0.8 * 2 = 1.8, which storedChannel clamps to 0 and 255. With none lit, the background
+    // shows.
     auto mix = [&](float bg, float v) { return bg + (v - bg) * s; };
-    return Expected{Rgba{mix(0.2f, h[0]), mix(0.2f, h[1]), mix(0.2f, h[2]), mix(1.0f, 1.0f)}, near};
-  });
+    return Expected{Rgba{mix(background.one, h[0]), mix(background.two, h[1]), mix(background.three, h[2]),
+                         mix(background.four, 1.0f)},
+                    near};
+  };
+  test::expectMatchesFormula("histogram bars", out, 256, 64, barColour);
+
+  // A new generator has a transparent black background. The grey above is as opaque as the bars,
+  // so only this picture shows that alpha is 0 where no channel is lit. It also shows that the
+  // grey does not leak over through the program the two generators share.
+  auto plain = PXImageHistogramGenerator::create();
+  plain->forceProcessingAtSize(ui::Size{256, 64});
+  const ReferenceImage plainOut = test::renderThrough(plain, histogram);
+  ASSERT_EQ(plainOut.height, 64);
+  background = GPUVector4{0.0f, 0.0f, 0.0f, 0.0f};
+  test::expectMatchesFormula("histogram bars on the default background", plainOut, 256, 64, barColour);
 }
 
 TEST(GeneratorFilterTest, CrosshairsAreDrawnAtTheirPoints) {
@@ -153,6 +189,7 @@
       if (p[3] == 0) continue;
       EXPECT_EQ(p[0], 255);
       EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], 255);
       // Each crosshair stays within its point sprite, width + 1 = 6 pixels.
       const bool first = std::abs(x + 0.5 - 16) <= 3 && std::abs(y + 0.5 - 24) <= 3;
       const bool second = std::abs(x + 0.5 - 48) <= 3 && std::abs(y + 0.5 - 12) <= 3;
@@ -174,6 +211,44 @@
     // Zero alpha everywhere also shows that the crosshairs of the first frame are gone.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(sink->lastFrame.at(x, y)[3], 0);
   }
+  crosshairs->removeTarget(sink);
+}
+
+TEST(GeneratorFilterTest, CrosshairsAreCreatedGreenAndGrowWithTheirWidth) {
+  auto crosshairs = PXImageCrosshairGenerator::create();
+  crosshairs->forceProcessingAtSize(ui::Size{64, 48});
+  auto sink = std::make_shared<test::PixelSink>();
+  crosshairs->addTarget(sink);
+  const float centre[2] = {0.5f, 0.5f};  // pixel (32, 24)
+  // Draws one crosshair, checks that its pixels are green and inside the point sprite of
+  // width + 1 pixels, and returns how many are lit.
+  auto drawAndCount = [&](int frame) {
+    crosshairs->renderCrosshairsFromArray(centre, 1, media::MediaTime::make(frame, 30));
+    EXPECT_EQ(sink->frames, frame);
+    const double reach = (crosshairs->crosshairWidth() + 1.0) / 2.0;
+    const ReferenceImage& out = sink->lastFrame;
+    int lit = 0;
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const uint8_t* p = out.at(x, y);
+        if (p[3] == 0) continue;
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 255);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_LE(std::abs(x + 0.5 - 32), reach) << x << "," << y;
+        EXPECT_LE(std::abs(y + 0.5 - 24), reach) << x << "," << y;
+        ++lit;
+      }
+    }
+    return lit;
+  };
+  const int narrow = drawAndCount(1);
+  EXPECT_GE(narrow, 8);
+
+  crosshairs->setCrosshairWidth(11.0);
+  EXPECT_DOUBLE_EQ(crosshairs->crosshairWidth(), 11.0);
+  // A crosshair that kept its old size would fit the larger sprite too, so the count must grow.
+  EXPECT_GT(drawAndCount(2), narrow);
   crosshairs->removeTarget(sink);
 }
 
@@ -210,7 +285,10 @@
   expectFilled(255, 0, 0, 255);
 
   // useExistingAlpha changes nothing: nothing is drawn.
+  // The value itself is kept for callers.
+  EXPECT_FALSE(solid->useExistingAlpha());
   solid->setUseExistingAlpha(true);
+  EXPECT_TRUE(solid->useExistingAlpha());
   solid->setColor(GPUVector4{0.0f, 1.0f, 0.0f, 0.5f});
   drainProcessingQueue();
   expectFilled(0, 255, 0, 128);
